The random sessions ignore whether the window took an action. When it refuses one, the trail of a failing run still reads as if the action had happened, and nothing checks that the refusal left the window alone. The trail also drops the direction of a spin or a tab, so a failure cannot be followed by hand. The sessions should show each refusal and its reason in the trail, and fail when a refused action changes a control's property or the focus, or when the two answers about refusal disagree. They should also fail if no session meets a refusal.

Every branch of the action switch calls `input.perform` and throws its result away. That result is meaningful: `UserInput::perform` returns an optional string, empty when the window takes the action and holding the reason when it does not. The comment about refusals being part of the game is fair, but the sessions currently treat a refused action and a performed one exactly alike.

This has two consequences. The first is in the trail, the only description of how a failing state was reached. Say the session picks index 9 in `cmb_band5` while that list is disabled because four bands are chosen. The trail then gets "pick cmb_band5 9" whether the pick happened or not, and someone replaying it by hand expects a selection that probably never took place.

The second consequence is a missing check. A refusal is supposed to be a complete no-op, yet the checks after each step only ask whether the window is consistent with itself. If a refused pick moved the selection and also updated the band, its stripe and its caption, everything would still agree and the session would pass. Only a comparison with the state before the action can catch that.

The trail has a related gap in the last two branches. The arrows step by +1 or -1 and the key is `Tab` or `ShiftTab`, but the words are just "spin" and "tab". With a down step the present trail says "spin", while it should say "spin down". I fix this together with the refusals, because both concern whether the trail says what really happened, and the same return values change anyway.

I route every branch through one member of `Session`, `take`, which receives the action and its words. It asks `input.refusal` first. If the window is willing, it performs the action and returns the words unchanged, so an accepted pick still reads "pick cmb_band5 9". If the window refuses, it records the window's state, calls `perform` anyway, compares, and returns the words with the reason in parentheses after them. Asking beforehand also gives me a second check at no cost: both functions must give the same answer, including the same reason, since other front ends rely on `refusal` to predict what `perform` will do.

The state is every property of every registered control plus the focused control. I considered comparing only the band lists and their captions, but the sessions also type, spin and move the focus, and a hand-picked list of fields would go stale as the window grows. The controls already expose their properties generically, with a name and a comparable value, so a small `WindowState` can store pairs of property and value. Its `changes` method reads the live values again and names the ones that differ, as in "cmb_band5.ListIndex". That is far more useful in a failure than a bare statement that two snapshots are unequal.

Recording the state on every step would be simpler still, but the test runs 150 seeds of 60 steps, up to 9000 actions, and the accepted ones have no use for the copy. Taking it only when a refusal is expected keeps the cost down. If `refusal` lets an action through and `perform` then refuses it, there is no earlier state to compare, but that disagreement is itself reported as a failure.

Where the failures are raised matters. The `SCOPED_TRACE` with the seed and the trail is set after `act` returns, so an expectation inside `take` would fail without that context. I therefore collect the problems as lines of words in `broken`, and the loop turns them into failures once the trace is in place. They come before the assertion that the program is still running, so they are reported even if that assertion stops the test. The list needs no clearing, because the existing `HasFailure` check returns after the first step that fails.

A check on refused actions is worth little if no action is ever refused. `Session` counts its refusals, the test adds them up over all seeds, and at the end it expects more than zero. That should hold easily: the sessions pick in `cmb_band5` whether or not it is enabled, and indices run from 0 to 9 for all the lists, including those that probably have fewer items. I do not pin an exact number, since it would depend on how the standard library's distributions map the generator's output.

The random draws have to stay as they are, so that a given seed still produces the same actions. The spin and tab branches each draw one number from 0 to 1 as before; I only keep the result in a local so that the action and its words agree. No draw is added or reordered, and `take` itself uses no randomness.

What the test now pins down is that a refused action leaves each control's properties and the focus alone, and that both answers about a refusal match. I do not compare message boxes or started programs, because they belong to the platform rather than to the window's record. The reason's wording is copied into the trail and compared between the two calls, but never against a fixed text, so rewording a refusal does not break the sessions.

@@ -1,10 +1,13 @@
 // Long runs of random user actions keep the drawn resistor consistent with the lists and the band
 // mode: every band caption matches its selection, the read-out captions stand side by side, and the
-// ohm sign follows the last caption, whatever the order in which a user and Compute got there.
+// ohm sign follows the last caption, whatever the order in which a user and Compute got there. An
+// action that the window refuses leaves every property and the focus as they were.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "tests/support/shown_main_window.h"
@@ -16,6 +19,31 @@
 
 const Text kEntries[] = {u"",    u"0",   u"12",  u"2",   u"20", u"0.02", u"1e400", u"1e10", u"-5",  u"abc",
                          u"4.5", u"3.5", u"4.8", u"2.1", u"96", u"1",    u"7.4",   u"5100", u"1 0", u"&H1F"};
+
+// The window as it is when this is built: every property of its controls, and the focus.
+struct WindowState {
+  explicit WindowState(const frmMain& w) : window(w), focused(w.focused()) {
+    for (const Control* control : w.controls()) {
+      for (const PropertyBase* property : control->properties()) properties.emplace_back(property, property->value());
+    }
+  }
+
+  // What is different on the window now, by name.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> changed;
+    for (const auto& [property, value] : properties) {
+      if (property->value() != value) {
+        changed.push_back(property->owner().name() + "." + std::string(property->name()));
+      }
+    }
+    if (window.focused() != focused) changed.push_back("the focus");
+    return changed;
+  }
+
+  const frmMain& window;
+  const Control* focused;
+  std::vector<std::pair<const PropertyBase*, PropertyValue>> properties;
+};
 
 struct Session : ShownMainWindow {
   explicit Session(unsigned seed) : random(seed) {}
@@ -32,29 +60,48 @@
       case 0: {
         TextBox& box = one_of<TextBox>({&window.txt_supply_v, &window.txt_led_v, &window.txt_led_a});
         const Text& text = kEntries[number(0, std::size(kEntries) - 1)];
-        input.perform(action::Type{box, text});
-        return "type " + box.name() + " " + to_utf8(text);
+        return take(action::Type{box, text}, "type " + box.name() + " " + to_utf8(text));
       }
       case 1:
-      case 2: input.perform(action::Click{window.btn_compute}); return "compute";
+      case 2: return take(action::Click{window.btn_compute}, "compute");
       case 3: {
         ListControl& list = one_of<ListControl>(
             {&window.cmb_band1, &window.cmb_band2, &window.cmb_band5, &window.cmb_band3, &window.cmb_tolerance});
         const int index = number(0, 9);
-        input.perform(action::Pick{list, index});
-        return "pick " + list.name() + " " + std::to_string(index);
+        return take(action::Pick{list, index}, "pick " + list.name() + " " + std::to_string(index));
       }
       case 4: {
         Control& control = one_of<Control>({&window.op_ma, &window.op_a, &window.chk_5band});
-        input.perform(action::Click{control});
-        return "click " + control.name();
+        return take(action::Click{control}, "click " + control.name());
       }
-      case 5: input.perform(action::Spin{window.UpDown1, number(0, 1) ? +1 : -1}); return "spin";
-      default: input.perform(action::Key{{number(0, 1) ? KeyName::Tab : KeyName::ShiftTab}}); return "tab";
+      case 5: {
+        const bool up = number(0, 1) == 1;
+        return take(action::Spin{window.UpDown1, up ? +1 : -1}, up ? "spin up" : "spin down");
+      }
+      default: {
+        const bool forward = number(0, 1) == 1;
+        return take(action::Key{{forward ? KeyName::Tab : KeyName::ShiftTab}}, forward ? "tab" : "shift tab");
+      }
     }
   }
 
+  // Performs the action and returns its words for the trail, with the reason if it is refused.
+  std::string take(const UserAction& action, const std::string& words) {
+    const UserInput::Refusal refusal = input.refusal(action);
+    if (!refusal) {
+      if (input.perform(action)) broken.push_back(words + ": perform() refuses what refusal() lets through");
+      return words;
+    }
+    ++refused;
+    const WindowState before(window);
+    if (input.perform(action) != refusal) broken.push_back(words + ": perform() does not refuse as refusal() does");
+    for (const std::string& change : before.changes()) broken.push_back(words + ": refused, yet it changed " + change);
+    return words + " (refused: " + *refusal + ")";
+  }
+
   std::mt19937 random;
+  int refused = 0;                  // how many actions the window has refused
+  std::vector<std::string> broken;  // what was wrong with the refusals, one line each
 };
 
 // A standard value's tooltip speaks of the value in its box, and only after a successful run; every
@@ -86,17 +133,21 @@
 }
 
 TEST(RandomSessions, TheDrawnResistorAlwaysReadsAsItsLists) {
+  int refused = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     Session session(seed);
     std::string trail;
     for (int step = 0; step < 60; ++step) {
       trail += session.act() + "\n";
       SCOPED_TRACE("seed " + std::to_string(seed) + ", actions:\n" + trail);
+      for (const std::string& broken : session.broken) ADD_FAILURE() << broken;
       ASSERT_TRUE(session.toolkit.running());
       expect_consistent(session.window);
       if (HasFailure()) return;
     }
+    refused += session.refused;
   }
+  EXPECT_GT(refused, 0) << "no session met a refusal, so none was checked";
 }
 
 }  // namespace
